Several widget event tests would still pass if the behaviour they describe were broken. The refused value is only typed into an empty field, so clearing that field looks the same as showing the stored value again. The radio check reads a button that was never clicked instead of the one that was on. Enter in the multiline field, the steps of undoing two commits, and the refused undo on the check box are also checked too loosely. Please sharpen these cases so that such a regression fails, without dropping any existing check or changing the program.

These tests describe their intent well, but in a few places the assertions do not follow the comments beside them. A test that passes when its subject is broken is a faulty test, so I treat this as a bug in the test logic. Nothing in the program needs to change, because I expect the present behaviour to satisfy the stricter checks.

The clearest case is the refusal by the Validate script. The row for "nox" types "x" and expects "" as both the stored and the shown text, while its comment says that the stored value is shown again. Since the stored value is itself empty, a widget that simply blanks its text on refusal passes as well. To tell the two apart, the field must already hold something. The new test commits "y" first, enters the field again, selects everything with Ctrl+A and types "x". Leaving the field must then give "y" for both Value and Shown, whereas a blanking widget would show "" and fail. I also check that "x" is shown before the blur, so that the test cannot pass merely because the typing never reached the field.

I considered adding a starting text to the table of cases instead. That would touch every row for the sake of one, and the check on the text shown during typing does not fit the table's single pass of typing and leaving. A separate test is simpler. The existing row stays, because a refusal in an empty field is still worth checking, but its comment should say what it really shows, which is that the field stays empty.

The radio button part has a similar flaw. The test clicks the button at index 1 twice, then the one at index 2, and afterwards reads the appearance states of indexes 0 and 2. Index 0 is never clicked in this sequence, so its "Off" says little about switching. If the button at index 1 kept the state "M" after the value became "L", two buttons would look selected and the present checks would still pass. The new checks read index 1 as "M" while it is on and as "Off" after index 2 is clicked. Index 0 is still checked.

The two clicks on index 1 are also checked only once, after the second. A first click that did nothing, followed by a second that selected the button and recorded two steps, would satisfy the same value and count. I check the value, the appearance state and the count after each click, expecting before + 3 and then before + 4. The appearance state is now read in five places, so a small local lambda that takes the index is clearer than three named references. It also looks the wrapper up at each reading, so the test does not hold a reference across clicks that run form events.

In the multiline field, the test looks at the shown text "one\ntwo" and at the focus. Neither reveals whether Enter also committed the field, since the single-line field earlier in the test keeps the focus after its commit too. Right after Enter I therefore expect Value("notes") to be "" and the number of recorded steps to be the one taken just before typing. If Enter committed by mistake, the value would no longer be empty at that point. The final shown text has nothing in front of "one", so the field starts out empty and "" is the right expectation. I do not check the stored text after leaving the field, because how the line break is stored is a separate matter that would still have to be checked.

The undo test performs two undos and looks only at the end, where the value is "". If the first undo took back both commits and the second did nothing, the result would be the same. The second commit stores "Ada" over "Ada", so the first undo must leave "Ada" with another step still available, and the second must leave "" with none. The record's CanUndo answers exactly that question.

The comment there also promises that what the field shows goes back, yet nothing checks it. A text field shows its raw value when it gets the focus, so clicking the field again and expecting "" covers the text a person would go on editing. I word the comment to match this, because whether the unfocused widget redraws at once probably depends on when pending formatting runs, and I do not want to rest a check on that.

The last case is the check box, where Undo on the widgets must be refused. The present check covers only the returned false. An implementation that unticked the box and still returned false would pass. The box is "Off" before this click, so it must read "Yes" afterwards, and the record's current position must not move. I compare GetCurrent rather than Count here, because an undo moves the position and leaves the number of actions as it is.

@@ -75,7 +75,7 @@
     } cases[] = {
         // The Keystroke script upper-cases each change.
         {"upper", u"abc", "ABC", "ABC"},
-        // The Validate script refuses "x": nothing stored, the stored value shown again.
+        // The Validate script refuses "x": nothing stored, so the field stays empty.
         {"nox", u"x", "", ""},
         {"nox", u"y", "y", "y"},
         // The Format script appends a unit to what is shown, not to what is stored; the
@@ -99,6 +99,23 @@
     }
 }
 
+TEST(WidgetEvents, ARefusedCommitShowsTheStoredValueAgain)
+{
+    FilledForm form("fill");
+    form.Click("nox");
+    form.Type(u"y");
+    form.widgets.SetFocusedWidget(nullptr);
+    ASSERT_EQ(form.Value("nox"), "y");
+    // "x" typed over the stored "y" shows until the blur, where the Validate script refuses it.
+    form.Click("nox");
+    EXPECT_TRUE(form.Key('A', true));
+    form.Type(u"x");
+    EXPECT_EQ(form.Shown("nox"), "x");
+    form.widgets.SetFocusedWidget(nullptr);
+    EXPECT_EQ(form.Value("nox"), "y");
+    EXPECT_EQ(form.Shown("nox"), "y");
+}
+
 TEST(WidgetEvents, EnterCommitsASingleLineFieldAndBreaksAMultilineOne)
 {
     FilledForm form("fill");
@@ -116,8 +133,12 @@
     EXPECT_EQ(form.Shown("weight"), "705 kg");
 
     form.Click("notes");
+    const int32_t steps = form.host.record.Count();
     form.Type(u"one");
     form.widgets.OnChar(kEnter, false);
+    // The break is typed text, no commit: nothing stored, no step recorded.
+    EXPECT_EQ(form.Value("notes"), "");
+    EXPECT_EQ(form.host.record.Count(), steps);
     form.Type(u"two");
     EXPECT_EQ(form.Shown("notes"), "one\ntwo");
     EXPECT_EQ(form.widgets.GetFocusedWidget(), &form.Widget("notes"));
@@ -173,10 +194,16 @@
     form.widgets.SetFocusedWidget(nullptr);
     EXPECT_EQ(form.host.record.Count(), 2);
     EXPECT_TRUE(form.document.FakeDocument().modified);
-    // Undone through the record: the field and what it shows go back.
+    // Undone through the record, one commit at a time: the blur without an edit goes back to the
+    // same value, the typed one to the empty field, which shows empty when entered again.
     form.host.record.Undo(&form.document.Engine());
+    EXPECT_EQ(form.Value("name"), "Ada");
+    EXPECT_TRUE(form.host.record.CanUndo());
     form.host.record.Undo(&form.document.Engine());
     EXPECT_EQ(form.Value("name"), "");
+    EXPECT_FALSE(form.host.record.CanUndo());
+    form.Click("name");
+    EXPECT_EQ(form.Shown("name"), "");
 }
 
 TEST(WidgetEvents, ButtonsTickSwitchAndActivate)
@@ -188,17 +215,25 @@
     form.Click("agree");
     EXPECT_EQ(form.Value("agree"), "Off");
     EXPECT_EQ(form.host.record.Count(), before + 2);
+    const auto sizeState = [&form](size_t k) {
+        auto& radio = static_cast<Zelk::ButtonWidgetAnnotation&>(form.Widget("size", k).GetWidget());
+        return std::string(radio.GetAppearanceState().GetData());
+    };
+    form.Click("size", 1);
+    EXPECT_EQ(form.Value("size"), "M");
+    EXPECT_EQ(sizeState(1), "M");
+    EXPECT_EQ(form.host.record.Count(), before + 3);
     // A radio button already on stays on, and the click is a step all the same.
     form.Click("size", 1);
-    form.Click("size", 1);
     EXPECT_EQ(form.Value("size"), "M");
+    EXPECT_EQ(sizeState(1), "M");
     EXPECT_EQ(form.host.record.Count(), before + 4);
+    // Another button of the group switches off the one that was on.
     form.Click("size", 2);
     EXPECT_EQ(form.Value("size"), "L");
-    auto& small = static_cast<Zelk::ButtonWidgetAnnotation&>(form.Widget("size", 0).GetWidget());
-    auto& large = static_cast<Zelk::ButtonWidgetAnnotation&>(form.Widget("size", 2).GetWidget());
-    EXPECT_EQ(std::string(small.GetAppearanceState().GetData()), "Off");
-    EXPECT_EQ(std::string(large.GetAppearanceState().GetData()), "L");
+    EXPECT_EQ(sizeState(0), "Off");
+    EXPECT_EQ(sizeState(1), "Off");
+    EXPECT_EQ(sizeState(2), "L");
 
     // The push button: a click runs its activation once, as the person's own.
     form.Click("go");
@@ -213,5 +248,8 @@
     EXPECT_EQ(Eval(form.document, "presses"), "2");
     // A check box's history is no typing history.
     form.Click("agree");
+    const int32_t current = form.host.record.GetCurrent();
     EXPECT_FALSE(form.widgets.Undo());
-}
+    EXPECT_EQ(form.Value("agree"), "Yes");
+    EXPECT_EQ(form.host.record.GetCurrent(), current);
+}
